A box's gradient offsets are always absolute coordinates, so moving the box in the skin means recalculating both offsets or the gradient no longer fits. Let a skin set `gradient_relative` to measure them from the box's left or top edge. Skins without it must paint as before.

The reader stores `gradient_offset1` and `gradient_offset2` as they are written, and `paintFieldBox` uses them directly as x or y positions. With vertical set, `bounds` of "10,20,100,40" and offsets 0 and 40, the gradient runs from y = 0 to y = 40 while the box covers y = 20 to y = 60. The top edge therefore starts at the halfway colour, and the lower half is all second colour. The skin author has to write 20 and 60, and has to change both numbers whenever the box moves.

I resolve the new flag while reading, because `bounds` is known there and the result fits the fields that `FieldBoxProps` already has. Doing it in the painter would need a new field in the record to carry the flag, and the record's offsets would then have two meanings. ORBControlField paints an altered copy of the record, and other callers paint what they have read, so it is better that the offsets stay in the painted component's coordinates for all of them. The shift has to come after `bounds` is read, since the rectangle is still at zero before that. The painter's comment says that the offsets are not relative to the box. That stays true of the record, but the comment should now say where a relative skin is handled.

With the flag set, the example above stores 20 and 60, so the gradient spans exactly the height of the box. If the same box is horizontal, the shift is the x of 10, which gives 10 and 50. Without the flag, the stored offsets remain 0 and 40. If `bounds` is absent, the start is 0 and the flag changes nothing. The offsets remain pixels and do not scale with the box's size. A caller that moves `bounds` after reading must still move the offsets itself, as it must today.

A test should read the example in both directions with the flag and expect 20 and 60, then 10 and 50. It should also read it without the flag and expect 0 and 40.

@@ -37,6 +37,16 @@
     out.strokeWidth = readSkinFloat (e, "stroke");
     out.strokeColour = colour ("strokeColor");
     rectangle ("bounds", out.bounds);
+
+    // A skin may measure the gradient offsets from the left (or top) edge of the box. The record
+    // always holds component coordinates, so the edge is added here, once the bounds are known.
+    if (readSkinFlag (e, "gradient_relative"))
+    {
+        const auto edge = out.gradientVertical ? out.bounds.getY() : out.bounds.getX();
+        out.gradientOffset1 += edge;
+        out.gradientOffset2 += edge;
+    }
+
     rectangle ("boundsDivider1", out.divider1Bounds);
     rectangle ("boundsDivider2", out.divider2Bounds);
     out.dividerColour = colour ("dividerColor");
@@ -59,8 +69,9 @@
 
     if (props.gradientValid)
     {
-        // The offsets are not relative to the box: a vertical gradient with offsets 0 and 40 runs
-        // from y = 0 to y = 40 even when the box starts at y = 20.
+        // The record's offsets are not relative to the box: a vertical gradient with offsets 0 and
+        // 40 runs from y = 0 to y = 40 even when the box starts at y = 20. For a skin that sets
+        // gradient_relative, the reader has already turned such offsets into 20 and 60.
         const auto p1 = props.gradientVertical ? juce::Point<float> (0.0f, props.gradientOffset1)
                                                : juce::Point<float> (props.gradientOffset1, 0.0f);
         const auto p2 = props.gradientVertical ? juce::Point<float> (0.0f, props.gradientOffset2)
